The parameter file used by the loyalty search tests always holds all four lists, and every row always carries all its child elements. A field can be empty there, but it cannot be absent, and neither can a list. The file comes from a web application, so such gaps are plausible, and the loyalty results are promised never to fail whatever the parameters hold. The tests should be able to describe a row lacking an element and a file lacking one list, and should pin the resulting search items and excluded company word. Existing cases keep their expectations.

The Parameters fixture builds the XML that these tests load. Its constructor writes the opening and closing tags of the four lists unconditionally, and for each row it writes every child element around an escaped std::string. The closest a test can come to a missing value is therefore an empty string, which produces an empty element. An absent element, or an absent list, cannot be expressed at all.

That gap matters because an absent element and an empty one are different XML, even where the program treats them alike. XmlCursor::ChildText promises the text of the first child element of a name, and an empty text when there is none. The header of the loyalty functions also promises that neither of them fails, whatever the document or the parameters. The table already has rows for empty abbreviations, but nothing in it can exercise the "when there is none" half of that promise.

The need is thus in the fixture first and in the tables second. I want a field to have three states: absent, empty, and filled. std::optional<std::string> says exactly that, so I introduce Field as an alias for it and use it for both members of Item and of Workshop, for the categories and for the excluded words. A null value means that the row has no such element.

I prefer this to a marker string such as a reserved word meaning "leave it out". A marker would take one possible text away from the tests, and a reader would have to know it. It would also sit badly in a table whose whole subject is how exact texts are compared. With std::nullopt the case states its meaning on its own line.

Another possibility is a second constructor that takes raw XML. It would be the most flexible, but each case would then repeat the element names and the nesting by hand, and a typing slip in a tag would look like a missing element and could pass for the wrong reason. Keeping the names in one constructor avoids that for rows, so I stay with structured input.

The existing initializers should keep compiling. A string literal converts implicitly to std::optional<std::string>, so a row such as {"AM", "AMORTISSEUR;AV"} still initializes an Item, and {"APV"} still initializes a vector with one category. The empty braces in the word table still give an empty vector. The two Case structs that hold categories and words need the new element type, because the constructor now takes vectors of Field and a vector of strings does not convert to one.

For the XML itself I write two small helpers. Element wraps a content in a named tag, and Child returns an element around the escaped text, or an empty string when the Field holds none. Rows and lists are then built from the same Element function. For input with no absent field and no list left out, the generated text has the same tags, order and line breaks as today, so the existing cases load the same document as before.

A concrete row shows the difference. An item with an empty abbreviation and the label FIRST;y gives, under the present lines, a ListMotrelSearch element holding an empty AbbrInfo and then a LibelleInfo with FIRST;y. The new lines give the same for the empty string. For std::nullopt they give a ListMotrelSearch element that holds only the LibelleInfo, which the present constructor cannot write for any argument.

The expected results for items follow from ChildText and the cases next to them. An empty abbreviation found later adds its separator, so rows A, absent and B, all matching the line "FIRST y", must give A;;B. An absent abbreviation found first adds nothing, so the result is just A. An absent label reads as empty, and an empty label has no separator, so that row is passed over and a following B is still found. A row with neither element behaves the same way.

For categories and workshops I have to be more careful, because those rows are selected by comparing a value, and an absent node in an XPath comparison is not equal to an empty string. I therefore only use documents with a non-empty category and workshop, for which a row without its name cannot match under either reading. A nameless category before APV leaves the search working, and a nameless category alone gives no items. What a nameless workshop row does for an empty workshop name is a separate question that I leave out.

The workshop abbreviation is different, since it is read from a row already chosen. An absent AbbrInfo reads as empty, and the existing case for an empty abbreviation expects no filter and all of AM;MEC;PNEU. The same must hold when a second row for Atelier Meca carries PN, because the first listed row counts. Conversely, a nameless row with PN ahead of Atelier Meca with m must not take over, so the result there is AM;MEC.

For whole lists I add a last constructor parameter, without, which names the list to omit and defaults to an empty string, so current calls stay as they are. Making each of the four vectors optional would also work, but nested braces around an optional vector are easy to misread, and every case needs just one list gone. A misspelt name would leave the document complete, so each case that omits a list must expect something different from the complete document.

The new test is built for that. Its items are AM and PNEU, both present in the body, its workshop has the abbreviation pneu, and its customer is GARAGE SA. The complete document gives PNEU and SA. Without the items or without the categories MLItems is empty; without the workshops there is no filter, so it becomes AM;PNEU; without the excluded words only MLExcludeSoc becomes empty. Both results start as "stale", so a function that returns early without setting its field is caught.

The excluded words need only two more rows: an absent ExclSoc ahead of SARL, which must not hide SARL, and an absent ExclSoc alone, which must give an empty result for GARAGE SA. What the tests should pin down is the outcome in the document record and not the cursor's behaviour, because the record is what the later stages probably depend on. On the includes, std::optional and std::pair are now used directly, so I include their headers instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Text.h"
@@ -102,37 +104,57 @@
   return out;
 }
 
+std::string Element(const std::string& name, const std::string& content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
+// The text of a child element, or none when its row has no such element.
+using Field = std::optional<std::string>;
+
+std::string Child(const std::string& name, const Field& text) {
+  return text ? Element(name, Escaped(*text)) : std::string();
+}
+
 struct Item {
-  std::string abbr, label;
+  Field abbr, label;
 };
 struct Workshop {
-  std::string label, abbr;
+  Field label, abbr;
 };
 
+// A parameter file of the given rows, loaded. The list named by without is
+// left out of it, its element and its rows.
 class Parameters {
  public:
-  Parameters(const std::vector<Item>& items, const std::vector<std::string>& categories,
-             const std::vector<Workshop>& workshops, const std::vector<std::string>& words) {
-    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    xml += "<document>\n<ListMotrelSearchS>\n";
+  Parameters(const std::vector<Item>& items, const std::vector<Field>& categories,
+             const std::vector<Workshop>& workshops, const std::vector<Field>& words,
+             const std::string& without = "") {
+    std::string itemRows, categoryRows, workshopRows, wordRows;
     for (const Item& i : items) {
-      xml += "<ListMotrelSearch><AbbrInfo>" + Escaped(i.abbr) + "</AbbrInfo><LibelleInfo>" +
-             Escaped(i.label) + "</LibelleInfo></ListMotrelSearch>\n";
-    }
-    xml += "</ListMotrelSearchS>\n<ListCategorieS>\n";
-    for (const std::string& c : categories) {
-      xml += "<ListCategorie><sCate>" + Escaped(c) + "</sCate></ListCategorie>\n";
-    }
-    xml += "</ListCategorieS>\n<ListAtelierS>\n";
+      const std::string row = Child("AbbrInfo", i.abbr) + Child("LibelleInfo", i.label);
+      itemRows += Element("ListMotrelSearch", row) + "\n";
+    }
+    for (const Field& c : categories) {
+      categoryRows += Element("ListCategorie", Child("sCate", c)) + "\n";
+    }
     for (const Workshop& w : workshops) {
-      xml += "<ListAtelier><LibelleInfo>" + Escaped(w.label) + "</LibelleInfo><AbbrInfo>" +
-             Escaped(w.abbr) + "</AbbrInfo></ListAtelier>\n";
-    }
-    xml += "</ListAtelierS>\n<ListExcludeSocS>\n";
-    for (const std::string& w : words) {
-      xml += "<ListExcludeSoc><ExclSoc>" + Escaped(w) + "</ExclSoc></ListExcludeSoc>\n";
-    }
-    xml += "</ListExcludeSocS>\n</document>\n";
+      const std::string row = Child("LibelleInfo", w.label) + Child("AbbrInfo", w.abbr);
+      workshopRows += Element("ListAtelier", row) + "\n";
+    }
+    for (const Field& w : words) {
+      wordRows += Element("ListExcludeSoc", Child("ExclSoc", w)) + "\n";
+    }
+    const std::vector<std::pair<std::string, std::string>> lists = {
+        {"ListMotrelSearchS", itemRows},
+        {"ListCategorieS", categoryRows},
+        {"ListAtelierS", workshopRows},
+        {"ListExcludeSocS", wordRows},
+    };
+    std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<document>\n";
+    for (const auto& [name, rows] : lists) {
+      if (name != without) xml += Element(name, "\n" + rows) + "\n";
+    }
+    xml += "</document>\n";
     test::WriteFile(dir_ / "MotrelParams.xml", xml);
     doc_ = LoadParameterDocument(dir_ / "MotrelParams.xml");
   }
@@ -155,7 +177,7 @@
     const char* name;
     const char* MLItems;
     std::vector<Item> items;
-    std::vector<std::string> categories;
+    std::vector<Field> categories;
     std::vector<Workshop> workshops;
     std::string body;
     std::string TypeDocument = "FACTURE";
@@ -168,6 +190,9 @@
       {"no document type", "", garage, {"APV"}, {}, garageBody, ""},
       {"category not listed", "", garage, {"VN", "VO"}, {}, garageBody},
       {"category compared exactly", "", garage, {"apv"}, {}, garageBody},
+      {"a category row without its element before the listed one", "AM;MEC;PNEU", garage,
+       {std::nullopt, "APV"}, {}, garageBody},
+      {"only a category row without its element", "", garage, {std::nullopt}, {}, garageBody},
       {"workshop not listed: no filter", "AM;MEC;PNEU", garage, {"APV"}, {{"Carrosserie", "C"}},
        garageBody},
       {"workshop x: no filter", "AM;MEC;PNEU", garage, {"APV"}, {{"Atelier Meca", "x"}},
@@ -178,6 +203,12 @@
        {{"Atelier Meca", ""}}, garageBody},
       {"the first listed row of the workshop counts", "PNEU", garage, {"APV"},
        {{"Atelier Meca", "PN"}, {"Atelier Meca", "x"}}, garageBody},
+      {"workshop without an abbreviation element: no filter", "AM;MEC;PNEU", garage, {"APV"},
+       {{"Atelier Meca", std::nullopt}}, garageBody},
+      {"the first listed row counts without an abbreviation element too", "AM;MEC;PNEU", garage,
+       {"APV"}, {{"Atelier Meca", std::nullopt}, {"Atelier Meca", "PN"}}, garageBody},
+      {"a workshop row without a label element is not the workshop's", "AM;MEC", garage, {"APV"},
+       {{std::nullopt, "PN"}, {"Atelier Meca", "m"}}, garageBody},
       {"filter in either letter case", "am;Mec",
        {{"am", "AMORTISSEUR;AV"}, {"Mec", "MECANIQUE;heure"}}, {"APV"}, {{"Atelier Meca", "M"}},
        garageBody},
@@ -189,6 +220,15 @@
        {"APV"}, {}, Body({"FIRST y"})},
       {"an empty abbreviation found later adds its separator", "A;;B",
        {{"A", "FIRST;y"}, {"", "FIRST;y"}, {"B", "FIRST;y"}}, {"APV"}, {}, Body({"FIRST y"})},
+      {"no abbreviation element, found first: adds nothing", "A",
+       {{std::nullopt, "FIRST;y"}, {"A", "FIRST;y"}}, {"APV"}, {}, Body({"FIRST y"})},
+      {"no abbreviation element, found later: adds its separator", "A;;B",
+       {{"A", "FIRST;y"}, {std::nullopt, "FIRST;y"}, {"B", "FIRST;y"}}, {"APV"}, {},
+       Body({"FIRST y"})},
+      {"an item without a label element is passed over", "B",
+       {{"A", std::nullopt}, {"B", "FIRST;y"}}, {"APV"}, {}, Body({"FIRST y"})},
+      {"an item with neither element is passed over", "B",
+       {{std::nullopt, std::nullopt}, {"B", "FIRST;y"}}, {"APV"}, {}, Body({"FIRST y"})},
       {"a label without a separator is passed over", "", {{"A", "FIRST y"}}, {"APV"}, {},
        Body({"FIRST y"})},
       {"a label beginning or ending with the separator is never found", "",
@@ -219,7 +259,7 @@
 
 TEST(FindExcludedCompany, FirstWordStandingBeforeABlankOrAtTheEnd) {
   struct Case {
-    std::vector<std::string> words;
+    std::vector<Field> words;
     std::string sClient;
     std::string MLExcludeSoc;
   };
@@ -230,6 +270,8 @@
       {{"SA"}, "GARAGE SAS", ""},
       {{"SA"}, "garage sa", ""},
       {{"", "SARL"}, "DUPONT SARL", "SARL"},
+      {{std::nullopt, "SARL"}, "DUPONT SARL", "SARL"},  // a row without its element
+      {{std::nullopt}, "GARAGE SA", ""},
       {{"SARL", "SA"}, "SA DUPONT SARL", "SARL"},
       {{"SA", "SARL"}, "SA DUPONT SARL", "SA"},
       {{"ET FILS"}, "DUPONT ET FILS", "ET FILS"},
@@ -249,5 +291,38 @@
   }
 }
 
+TEST(LoyaltyResults, ParameterFileWithoutOneOfItsLists) {
+  const std::vector<Item> items = {{"AM", "AMORTISSEUR;AV"}, {"PNEU", "PNEU;195"}};
+  struct Case {
+    const char* without;
+    const char* MLItems;
+    const char* MLExcludeSoc;
+  };
+  // Each list left out changes a result of the complete file.
+  const std::vector<Case> cases = {
+      {"", "PNEU", "SA"},
+      {"ListMotrelSearchS", "", "SA"},
+      {"ListCategorieS", "", "SA"},
+      {"ListAtelierS", "AM;PNEU", "SA"},
+      {"ListExcludeSocS", "PNEU", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.without);
+    const Parameters params(items, {"APV"}, {{"Atelier Meca", "pneu"}}, {"SA"}, c.without);
+    SpoolDocument doc;
+    doc.MLItems = "stale";
+    doc.MLExcludeSoc = "stale";
+    doc.TypeDocument = "FACTURE";
+    doc.sCategorie = "APV";
+    doc.sAtelier = "Atelier Meca";
+    doc.sClient = "GARAGE SA";
+    doc.WholeText = Body({"AMORTISSEUR AVANT", "PNEU 195/65 R15"});
+    SearchLoyaltyItems(doc, *params);
+    FindExcludedCompany(doc, *params);
+    EXPECT_EQ(doc.MLItems, c.MLItems);
+    EXPECT_EQ(doc.MLExcludeSoc, c.MLExcludeSoc);
+  }
+}
+
 }  // namespace
 }  // namespace scan
